The rules for glyph substitutes are partly stated twice, and the copies must agree by hand. The target of a wide bracket is in `kWideForms`, but its atom type depends on two more lists inside `_wideAtom`. A pair added to the table alone silently gets whatever `atomForCharacter` says. `_vulgarFraction` and `_uprightLetters` also each carry their own loop that turns text into glyph boxes and gives up on a missing glyph. State each wide form's target and fixed type together, and keep one such loop. Every substitute and atom type must stay as it is today.

I start with the wide forms. `kWideForms` maps a code point to the character that replaces it, and `_wideForm` searches it. The atom type is worked out separately: `_wideAtom` takes the target and compares it with a range of arrows, two operators, a list named `opens`, a list named `closes`, and finally two source code points. One fact about a character is therefore spread over two functions and three tables.

The code admits the weakness itself. The comment over the table says that a new bracket pair also needs its targets in the `opens` and `closes` lists, and that otherwise `atomForCharacter` decides its type. Nothing enforces this. Someone who adds two rows and forgets the lists gets a program that compiles and draws the right glyph, but may space it with the wrong class. Such a mistake is easy to overlook in a rendered formula.

The remedy is to let the row carry the type. `WideForm` gets a third field, an optional `AtomType`, which is none by default. The brackets are marked `open` or `close`, the four arrows `rel`, and the ideographic comma and full stop `punct`. The rows for U+FFE2, U+FFE4 and U+FFE8 leave the field unset, because today they match none of the special tests and fall through to `atomForCharacter`.

The hyphen and the asterisk of the full-width block are a second split rule. `_wideForm` turns them into U+2212 and U+2217 with two special cases, and `_wideAtom` then recognises those two targets as binary. They behave like table entries, so I give them rows with the type `bin`. That raises the row count from 25 to 27, and it removes a test from each of the two functions.

The rest of the full-width block stays arithmetic. Writing a row for every digit and punctuation mark would make the table long without telling the reader anything new. A lookup function, `wideFormOf`, therefore searches the rows first and falls back to subtracting 0xFEE0 for the range U+FF01 to U+FF5E. The order matters: if the range came first, U+FF0D would become a plain hyphen and its row would never be reached.

I also consider keeping the two lists and checking them against the table with a `static_assert`. That would catch a forgotten entry, but the same targets would still be written twice, and the assertion could not tell which type was meant. Deriving the type from the source code point is no better, since opening and closing forms only happen to alternate. A field in the row is the simplest statement of the rule.

U+3008 shows that the result is preserved. Today `_wideForm` gives U+27E8, `_wideAtom` finds that value in `opens` and returns `AtomType::open`. With the new lookup the row holds U+27E8 and `open` together, and both functions read it. For U+FF0D the present code computes `-`, replaces it by U+2212 and later classifies that as `bin`. The new row gives the same target and the same type.

The comma needs care. U+3001 and U+FF0C both map to U+002C, but only U+3001 is forced to `punct`, while the full-width comma is left to `atomForCharacter`. That is why the present test looks at `cp` and not at the target. Because a row is keyed by its source, the distinction holds by itself: U+3001 has a row with `punct`, and U+FF0C has no row and comes out of the arithmetic with no type. I keep a remark on this at the table, since the reason is not obvious.

The full-width Latin letters must still give none. For U+FF21 the subtraction yields `A`, and the lookup returns `std::nullopt` as `_wideForm` does today. Both functions then return none as well. U+FF0B becomes U+002B with no type, so `atomForCharacter` still classifies the plus sign. A code point outside the range and without a row also gives none, which agrees with what the header promises for `_wideForm`.

The second duplication is in the builders. `_vulgarFraction` has a lambda `digits` that walks over the code points of a text, asks `_font` for each glyph, returns none when the index is 0, and joins the glyph boxes with `Box::hbox`. `_uprightLetters` contains the same loop. The two differ in the size, 0.6 of the scale in one and the full scale in the other, and in the `decorate` call that follows the join in `_uprightLetters`.

I move the loop into one function, `glyphRun`, which takes the text, the font, the stretcher, the item info and the size. It is a free function in the `substitution` namespace rather than a member of `LayoutEngine`, because a member would have to be declared in the engine's header, and nothing outside these builders needs it. The colour stays with the callers: the fraction seems to decorate its assembled box as a whole, so colouring inside the loop would do that work twice.

With a scale of 10, the text `10` in a denominator is set as two glyph boxes of size 6 by the lambda today. `glyphRun` receives `0.6 * s`, which is the same 6, and returns the same join. The text `IV` in `_uprightLetters` gives two boxes of size 10 either way, and then receives the context's colour. If the font lacks one of the letters, both versions return none for the whole text.

Empty text deserves a thought, because the loop then runs zero times. Today that yields `Box::hbox` of an empty vector, which is a box and not none, so a fraction with an empty denominator is not rejected by the `!den` test. `glyphRun` must not treat empty text as a failure, and its comment says so. The fallback from U+2044 to the ordinary slash is untouched, since it occurs once.

A test should pin down `_wideForm` over the whole block U+FF01 to U+FF5E and for every row, and `_wideAtom` for one form of each type, with U+3001 and U+FF0C side by side. For the builders, a numeral of several letters, a fraction with a two-digit denominator and one with an empty denominator are probably enough. All of these hold under the present code too, which is what I want from a refactoring. No signature changes, so callers of `_wideForm` and `_isCombiningMark` need no attention.

@@ -37,22 +37,65 @@
 struct WideForm {
     char32_t from;
     char32_t to;
+    std::optional<AtomType> atom = std::nullopt;  // none: `atomForCharacter` decides by `to`
 };
 
-// Searched front to back by `_wideForm`, so the rows need no order. A new bracket pair also needs
-// its targets in the `opens` and `closes` lists of `_wideAtom`; otherwise `atomForCharacter`
-// decides its type.
-constexpr std::array<WideForm, 25> kWideForms = {
-    {{0x3001, 0x002C}, {0x3002, 0x002E}, {0x3008, 0x27E8}, {0x3009, 0x27E9}, {0x300A, 0x27EA},
-     {0x300B, 0x27EB}, {0x300C, 0x231C}, {0x300D, 0x231F}, {0x3010, 0x3016}, {0x3011, 0x3017},
-     {0x3014, 0x2997}, {0x3015, 0x2998}, {0x3018, 0x27EC}, {0x3019, 0x27ED}, {0x301A, 0x27E6},
-     {0x301B, 0x27E7}, {0xFF5F, 0x2985}, {0xFF60, 0x2986}, {0xFFE2, 0x00AC}, {0xFFE4, 0x00A6},
-     {0xFFE8, 0x2502}, {0xFFE9, 0x2190}, {0xFFEA, 0x2191}, {0xFFEB, 0x2192}, {0xFFEC, 0x2193}}};
+// Searched front to back by `wideFormOf`, so the rows need no order. A row states the target and
+// the fixed atom type together. The full-width hyphen and asterisk have rows because they become
+// the minus sign and the asterisk operator. U+3001 is typed here, while the full-width comma
+// U+FF0C, which has the same target, has no row and is left to `atomForCharacter`.
+constexpr std::array<WideForm, 27> kWideForms = {
+    {{0x3001, 0x002C, AtomType::punct}, {0x3002, 0x002E, AtomType::punct},
+     {0x3008, 0x27E8, AtomType::open},  {0x3009, 0x27E9, AtomType::close},
+     {0x300A, 0x27EA, AtomType::open},  {0x300B, 0x27EB, AtomType::close},
+     {0x300C, 0x231C, AtomType::open},  {0x300D, 0x231F, AtomType::close},
+     {0x3010, 0x3016, AtomType::open},  {0x3011, 0x3017, AtomType::close},
+     {0x3014, 0x2997, AtomType::open},  {0x3015, 0x2998, AtomType::close},
+     {0x3018, 0x27EC, AtomType::open},  {0x3019, 0x27ED, AtomType::close},
+     {0x301A, 0x27E6, AtomType::open},  {0x301B, 0x27E7, AtomType::close},
+     {0xFF0A, 0x2217, AtomType::bin},   {0xFF0D, 0x2212, AtomType::bin},
+     {0xFF5F, 0x2985, AtomType::open},  {0xFF60, 0x2986, AtomType::close},
+     {0xFFE2, 0x00AC},                  {0xFFE4, 0x00A6},
+     {0xFFE8, 0x2502},                  {0xFFE9, 0x2190, AtomType::rel},
+     {0xFFEA, 0x2191, AtomType::rel},   {0xFFEB, 0x2192, AtomType::rel},
+     {0xFFEC, 0x2193, AtomType::rel}}};
+
+// The row of a wide code point, or one made for the rest of the full-width range, without an atom
+// type. None for the full-width Latin letters and for every other code point.
+std::optional<WideForm> wideFormOf(char32_t cp)
+{
+    const auto* row = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [cp](const WideForm& form) { return form.from == cp; });
+    if (row != kWideForms.end())
+        return *row;
+    if (cp < 0xFF01 || cp > 0xFF5E)
+        return std::nullopt;
+    // Subtracting 0xFEE0 maps this range onto U+0021–U+007E: U+FF0B becomes U+002B, the plus sign.
+    const char32_t a = cp - 0xFEE0;
+    if ((a >= U'A' && a <= U'Z') || (a >= U'a' && a <= U'z'))
+        return std::nullopt;
+    return WideForm{cp, a};
+}
 
 // A code point above U+FFFF becomes a surrogate pair, so the result can be two QChars long.
 QString textOfPoint(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1);
+}
+
+// Sets the characters of a text side by side at one size, or gives none as soon as one of them has
+// no glyph (index 0). An empty text gives an empty box. The caller adds the colour.
+std::optional<Box> glyphRun(const QString& text, const MathFont& font, const Stretcher& stretcher,
+                            const ItemInfo& itemInfo, double size)
+{
+    std::vector<Box> boxes;
+    for (const support::CodePoint& point : support::codePoints(text)) {
+        const int g = font.glyph(point.value);
+        if (!g)
+            return std::nullopt;
+        boxes.push_back(stretcher.glyphBox(g, itemInfo, size));
+    }
+    return Box::hbox(boxes);
 }
 
 // The text of an Arabic mathematical letter: the base letter in the form its row asks for.
@@ -173,24 +216,10 @@
 
 std::optional<char32_t> _wideForm(char32_t cp)
 {
-    // Subtracting 0xFEE0 maps this range onto U+0021–U+007E: U+FF0B becomes U+002B, the plus sign.
-    if (cp >= 0xFF01 && cp <= 0xFF5E) {
-        const char32_t a = cp - 0xFEE0;
-        if ((a >= U'A' && a <= U'Z') || (a >= U'a' && a <= U'z'))
-            return std::nullopt;
-        // Hyphen and asterisk become the minus sign and the asterisk operator, which `_wideAtom`
-        // then recognises as binary.
-        if (a == U'-')
-            return char32_t(0x2212);
-        if (a == U'*')
-            return char32_t(0x2217);
-        return a;
-    }
-    const auto* found = std::find_if(substitution::kWideForms.begin(), substitution::kWideForms.end(),
-                                     [cp](const substitution::WideForm& form) { return form.from == cp; });
-    if (found == substitution::kWideForms.end())
-        return std::nullopt;
-    return found->to;
+    const std::optional<substitution::WideForm> form = substitution::wideFormOf(cp);
+    if (!form)
+        return std::nullopt;
+    return form->to;
 }
 
 bool _isCombiningMark(char32_t cp)
@@ -199,29 +228,16 @@
            (cp >= 0x20D0 && cp <= 0x20F0) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
-// Classifies by the target character, not the wide one, and gives none where `_wideForm` has no
-// entry. The two lists must hold the bracket targets of `kWideForms`.
+// Gives the type fixed by the form's row, else classifies by the target character, not the wide
+// one. None where `_wideForm` gives none.
 std::optional<AtomType> LayoutEngine::_wideAtom(char32_t cp)
 {
-    const std::optional<char32_t> form = _wideForm(cp);
+    const std::optional<substitution::WideForm> form = substitution::wideFormOf(cp);
     if (!form)
         return std::nullopt;
-    const char32_t f = *form;
-    static constexpr std::array<char32_t, 8> opens = {0x231C, 0x27E6, 0x27E8, 0x27EA, 0x27EC, 0x2985, 0x2997, 0x3016};
-    static constexpr std::array<char32_t, 8> closes = {0x231F, 0x27E7, 0x27E9, 0x27EB, 0x27ED, 0x2986, 0x2998, 0x3017};
-    if (f >= 0x2190 && f <= 0x2193)
-        return AtomType::rel;
-    if (f == 0x2212 || f == 0x2217)
-        return AtomType::bin;
-    if (std::find(opens.begin(), opens.end(), f) != opens.end())
-        return AtomType::open;
-    if (std::find(closes.begin(), closes.end(), f) != closes.end())
-        return AtomType::close;
-    // Tested on cp because U+3001 and the full-width comma U+FF0C share the target U+002C; the
-    // latter is left to `atomForCharacter`.
-    if (cp == 0x3001 || cp == 0x3002)
-        return AtomType::punct;
-    return atomForCharacter(substitution::textOfPoint(f));
+    if (form->atom)
+        return form->atom;
+    return atomForCharacter(substitution::textOfPoint(form->to));
 }
 
 std::optional<Box> LayoutEngine::_substitute(char32_t cp, const SymbolNode& node, const LayoutContext& c)
@@ -270,24 +286,13 @@
 {
     const double s = c.scale();
     const ItemInfo itemInfo = info(node);
-    // Sets a run of digits at 0.6 of the current size, or gives none as soon as one digit has no
-    // glyph (index 0).
-    const auto digits = [this, &itemInfo, s](const QString& text) -> std::optional<Box> {
-        std::vector<Box> boxes;
-        for (const support::CodePoint& point : support::codePoints(text)) {
-            const int g = _font->glyph(point.value);
-            if (!g)
-                return std::nullopt;
-            boxes.push_back(_stretcher.glyphBox(g, itemInfo, 0.6 * s));
-        }
-        return Box::hbox(boxes);
-    };
     // The fraction slash is preferred; the ordinary slash stands in when the font lacks it.
     int slash = _font->glyph(0x2044);
     if (!slash)
         slash = _font->glyph(U'/');
-    const std::optional<Box> num = digits(numerator);
-    const std::optional<Box> den = digits(denominator);
+    // Both numbers are set at 0.6 of the current size.
+    const std::optional<Box> num = substitution::glyphRun(numerator, *_font, _stretcher, itemInfo, 0.6 * s);
+    const std::optional<Box> den = substitution::glyphRun(denominator, *_font, _stretcher, itemInfo, 0.6 * s);
     if (!num || !den || !slash)
         return std::nullopt;
     // The negative kerns pull both numbers towards the slash. At scale 10 the digits are set at
@@ -302,15 +307,10 @@
 std::optional<Box> LayoutEngine::_uprightLetters(const QString& text, const MathNode& node,
                                                  const LayoutContext& c) const
 {
-    const ItemInfo itemInfo = info(node);
-    std::vector<Box> boxes;
-    for (const support::CodePoint& point : support::codePoints(text)) {
-        const int g = _font->glyph(point.value);
-        if (!g)
-            return std::nullopt;
-        boxes.push_back(_stretcher.glyphBox(g, itemInfo, c.scale()));
-    }
-    return Box::hbox(boxes).decorate(std::nullopt, c.color);
+    const std::optional<Box> letters = substitution::glyphRun(text, *_font, _stretcher, info(node), c.scale());
+    if (!letters)
+        return std::nullopt;
+    return letters->decorate(std::nullopt, c.color);
 }
 
 std::optional<Box> LayoutEngine::_subscriptLetter(const MathNode& node, const LayoutContext& c) const
